Sorting the VSD list by a text field follows raw Windows-1251 bytes, so names starting with a small letter come after every capitalised name and "Ё" lands ahead of "А". Sort texts alphabetically regardless of case, with "Ё" right after "Е", so users find names where they expect them.

The distinct texts of the sort field are collected in `texts` and sorted with `a->first < b->first`, and each text's position becomes its rank in `rankOf`. That comparison goes byte by byte. In Windows-1251 the capitals А–Я occupy 0xC0–0xDF and the small letters а–я occupy 0xE0–0xFF, so any small initial sorts after all of those capitals. "Ё" is 0xA8, outside the main run, so it sorts before "А". The list model passes the user's chosen sort to `readVsdListRows`, so this is probably the order that people see when they sort by a name.

The ranking step is the right place for the change, because only the order of the distinct texts is wrong. Upper-casing the texts before they are numbered would also ignore case, but it would merge different spellings and still leave "Ё" misplaced. Instead I give each byte a place: twice its upper-cased value, with "Ё" at twice the value of "Е" plus one. `upperCp1251` from the search mask header does the case folding, so sorting treats case the same way as searching.

Take "Сыр", "рыба" and "Ёрш". The present comparison ranks them "Ёрш" 0, "Сыр" 1, "рыба" 2, because their first bytes are 0xA8, 0xD1 and 0xF0. With the new places, "Ё" is 395, "Р" is 416 and "С" is 418, so the ranks are "Ёрш" 0, "рыба" 1, "Сыр" 2. Adding "Абрикос" shows the other fault: today it follows "Ёрш", while its first letter's new place of 384 puts it ahead.

Texts that differ only in case still need a fixed order, since `std::sort` is not stable and each entry gets its own rank. I fall back to the byte comparison there, so "Сыр" precedes "сыр" and each spelling keeps its own rank. A text that is a prefix of another goes first, and an empty text stays at the front. One side effect is that characters between the Latin cases, such as the underscore, now follow small Latin letters as well as capitals. A test should pin down mixed case, "Ё" between "Е" and "Ж", and two spellings of one name, in both directions.

@@ -35,8 +35,27 @@
     return *reinterpret_cast<const store::VsdRecord*>(image);
 }
 
-// A value to order rows by: a number, or text compared as bytes.
+// A value to order rows by: a number, or text compared by textLess.
 using SortValue = std::variant<double, std::string>;
+
+// The place of a Windows-1251 character in the order of texts: case does not count, and Ё (0xA8)
+// stands between Е (0xC5) and Ж.
+int sortPlace(char c)
+{
+    const int upper = static_cast<unsigned char>(upperCp1251(c));
+    return upper == 0xA8 ? 2 * 0xC5 + 1 : 2 * upper;
+}
+
+// Alphabetical order of two texts. Those that differ only in case go by their bytes, so that
+// different texts never tie.
+bool textLess(const std::string& a, const std::string& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char c, char d) { return sortPlace(c) == sortPlace(d); });
+    if (x != a.end() && y != b.end())
+        return sortPlace(*x) < sortPlace(*y);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Text fields lose their trailing blanks, and ZText stops at the first NUL within its size. Any
 // other type is parsed as a number from its UTF-8 text.
@@ -172,7 +191,7 @@
         for (const auto& entry : distinct)
             texts.push_back(&entry);
         std::sort(texts.begin(), texts.end(),
-                  [](const auto* a, const auto* b) { return a->first < b->first; });
+                  [](const auto* a, const auto* b) { return textLess(a->first, b->first); });
         std::vector<double> rankOf(texts.size());
         for (std::size_t rank = 0; rank < texts.size(); ++rank)
             rankOf[texts[rank]->second] = static_cast<double>(rank);
